In the exported workbook, only the Master sheet marks cells that need a scheduler's attention, namely a teacher's clashes. The other sheets leave comparable problems to be found by reading row after row.

Please also mark:
- on Enrollments, the course of each section a student has in the same trimester and period as another;
- on Courses, the section and unmet counts of a course that has unmet requests and no section;
- on Staffing, the sections needing a teacher and their cells, when no teacher of the course has a free cell.

Texts, row order, number columns and the Master marks stay as they are.

A TextTable carries `marked_cells`, pairs of row and column that a workbook highlights. At present `master_table` is the only builder that fills it: for each grid cell where `row.clashes(cell)` holds, it records `table.rows.size()` and `cell + 1`. The loops of the enrollments, courses and staffing builders only push rows, so their sheets come out without any highlight, whatever the records say.

That matters because those three tables hold problems as serious as a teacher's clash. A student with two sections in one trimester and period is just as impossible as a teacher with two. A course that students named and that has no section leaves them with nothing. A section without a teacher, in a course whose listed teachers have no free cell, cannot be covered by the people who offered to teach it. The data for all three is already in the records these builders receive.

For the enrollments, the test is the size of `timetable.cells[cell]`. Two or more entries are a clash, the same threshold the board uses for teachers. I mark the Course column, index 4, on every row that comes from such a cell, not just on the second one, because neither section is the wrong one in itself and the scheduler has to choose between them.

Take a first student whose only entries are two sections in cell 7. The present loop pushes rows 0 and 1, both with trimester "2" and period "3", and leaves `marked_cells` empty. The new loop pushes the same two rows and also records (0, 4) and (1, 4). If those two sections stand in cells 7 and 8 instead, each cell has one entry and nothing is marked.

For the courses, the condition is `row.sections == 0 && row.unmet > 0`. I use the unmet count and not the request count on purpose. The request count includes fillers that the repair adds to students' lists, so a course nobody really named could show requests and get a mark it does not deserve. The unmet count covers real requests only.

Suppose the first course row has 12 requests, 0 sections and 5 unmet. Today it is a row of plain numbers. With the change the row has the same texts, and `marked_cells` holds (0, 3) and (0, 6), which are the zero under Sections and the five under Unmet. A course with 2 sections and 3 unmet requests stays unmarked. Some unmet requests are normal in a full schedule, and if each of them were coloured the sheet would probably be so full of marks that they would no longer point to anything.

I considered marking Enrolled where it exceeds Seats as well, and decided against it. The summary counts a capacity of 30.5 as 30 seats, while the class catalog rounds it up to 31, so a section that is properly full could be flagged as overfull. That comparison needs one agreed rounding first.

For the staffing, a row is marked when `sections_needing_teacher` is above zero and `teachers_with_free_cell` is empty. The natural cell to colour would be the empty one in the last column, but a coloured empty cell says little, and a writer might skip empty cells altogether. I therefore mark columns 6 and 7, the number of sections needing a teacher and the cells they stand in, which both have content in that case. If a course has a gap but a teacher with a free cell, the row already names the remedy and stays unmarked.

All four builders need the same rule: the row index is the number of rows pushed so far, so a mark has to be recorded before its row is pushed. `master_table` explains this in a comment at the point of use. Repeating that in three more loops invites somebody to put a mark after the push and shift it down by one row. One small function that marks a cell of the next row keeps the rule in one place, and `master_table` calls it too, with the same index and column as before.

The conditions could be written inline, but each of them needs a reason beside it, and the loops are easier to read when they name the situation. I keep the three predicates in the file's unnamed namespace, since no caller needs them. The column indexes are constants next to the loops, close to the header lists they refer to, because a bare 3 or 6 would be hard to check against the header.

What callers see is limited to additional entries in `marked_cells`. The pushed rows, the headers and the number columns are untouched, so text taken from the tables reads the same. The schedule viewer also takes the courses and staffing tables; if its fill function honours marks, the same cells will probably be coloured there too, which would be welcome. The comment on `marked_cells` in the header gives a teacher's clash as its example, and it could be widened separately.

Some marks now fall on columns that are also number columns: 3 and 6 on the courses sheet, and 6 on the staffing sheet. The board has no number columns, so this combination is new for the workbook writer. Nothing in the struct rules it out, but it still has to be checked that a marked count is written as a number and not as text. Marks are recorded row by row and from left to right, the order the board already produces, in case a consumer depends on it.

Tests should pin the exact pairs. For enrollments, that means a lone section before a double-booked cell, so that a wrong row index shows up, and two sections in different cells that stay unmarked. For courses, it means zero sections with and without unmet requests, and unmet requests with a section present. For staffing, it means a gap with and without a free teacher, and a fully taught course with no free teacher. A board with a heading row above a clashing teacher should still give the row index 1.

@@ -3,12 +3,45 @@
  * and the columns a workbook writes as numbers and the cells it marks. Each builder sets the
  * header first and then pushes one row per record, converting counts with std::to_string, so a row
  * always has as many cells as the header except a master heading row, which holds only its label.
+ *
+ * Marked cells are the ones a scheduler has to look at:
+ *   Master       a teacher's cell with two or more sections
+ *   Enrollments  the course of each section a student has at the same time as another
+ *   Courses      the section and unmet counts of a course with unmet requests and no section
+ *   Staffing     the sections needing a teacher, and their cells, when no teacher of the course
+ *                has a free cell
+ * A mark never changes the text of its cell.
  */
 #include "reports/export_tables.h"
 
 namespace tessivane {
 
 namespace {
+
+// Marks a cell of the row that is pushed next. The row index is the number of rows so far, so a
+// builder marks the cells of a row before it pushes the row, and from left to right, which keeps
+// the marks in the order of the table.
+void mark_next_row(TextTable& table, std::size_t column) {
+  table.marked_cells.emplace_back(table.rows.size(), column);
+}
+
+// A student can sit in only one section at a time, so two or more sections in one cell are a
+// clash, as they are for a teacher on the board.
+bool student_clashes(const Timetable& timetable, int cell) {
+  return timetable.cells[cell].size() >= 2;
+}
+
+// Students named the course, but it has no section. The unmet count decides and not the request
+// count, because the request count includes fillers, which no student named.
+bool asked_for_without_section(const CourseSummaryRow& row) {
+  return row.sections == 0 && row.unmet > 0;
+}
+
+// Sections of the course need a teacher, and no teacher who listed the course has a free cell.
+// With such a teacher the row already names somebody to ask, so it is not marked.
+bool short_without_free_teacher(const StaffingRow& row) {
+  return row.sections_needing_teacher > 0 && row.teachers_with_free_cell.empty();
+}
 
 // Shared by the unmet and dropped tables, which differ only in title; one row per request, four
 // text columns and no number columns.
@@ -44,8 +77,7 @@
       for (const auto& entries : row.cells) cells.push_back(board_cell_text(entries));
     }
     for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
-      // The row index is read before the push below, so it is the index this row is about to take.
-      if (row.clashes(cell)) table.marked_cells.emplace_back(table.rows.size(), cell + 1);
+      if (row.clashes(cell)) mark_next_row(table, cell + 1);
     }
     table.rows.push_back(std::move(cells));
   }
@@ -59,9 +91,14 @@
                   {"Student", "Trimester", "Period", "Code", "Course", "Teacher", "Room"},
                   {},
                   {1, 2}};
+  constexpr std::size_t kCourseColumn = 4;
   for (const auto& timetable : students) {
     for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
+      // Every section of a clash is marked, not only the later ones: any of them may be the one
+      // to move.
+      const bool clash = student_clashes(timetable, cell);
       for (const auto& entry : timetable.cells[cell]) {
+        if (clash) mark_next_row(table, kCourseColumn);
         table.rows.push_back({timetable.owner, std::to_string(cell / ScheduleGrid::kPeriods + 1),
                               std::to_string(cell % ScheduleGrid::kPeriods + 1), entry.code,
                               entry.course, entry.detail, entry.room});
@@ -85,7 +122,14 @@
                   {"Code", "Course", "Requests", "Sections", "Seats", "Enrolled", "Unmet"},
                   {},
                   {2, 3, 4, 5, 6}};
+  // The zero under Sections is the problem, and the count under Unmet is its size.
+  constexpr std::size_t kSectionsColumn = 3;
+  constexpr std::size_t kUnmetColumn = 6;
   for (const auto& row : courses) {
+    if (asked_for_without_section(row)) {
+      mark_next_row(table, kSectionsColumn);
+      mark_next_row(table, kUnmetColumn);
+    }
     table.rows.push_back({row.code, row.course, std::to_string(row.requests),
                           std::to_string(row.sections), std::to_string(row.seats),
                           std::to_string(row.enrolled), std::to_string(row.unmet)});
@@ -113,7 +157,15 @@
        "Sections needing a teacher", "Their cells", "Unmet requests", "Teachers with a free cell"},
       {},
       {3, 4, 5, 6, 8}};
+  // The marks stand on what has to be covered, not on the list of free teachers, which is an empty
+  // cell in every marked row.
+  constexpr std::size_t kSectionsNeedingTeacherColumn = 6;
+  constexpr std::size_t kTheirCellsColumn = 7;
   for (const auto& row : staffing.rows) {
+    if (short_without_free_teacher(row)) {
+      mark_next_row(table, kSectionsNeedingTeacherColumn);
+      mark_next_row(table, kTheirCellsColumn);
+    }
     table.rows.push_back({row.department, row.code, row.course, std::to_string(row.real_requests),
                           std::to_string(row.taught_seats),
                           std::to_string(row.seats_needing_teacher),
